The viewport mouse tests hand the control's WindowProc back by hand at the end of each test. When the calendar test stops early, the control keeps a handler that points at a log which no longer exists. The list box test also reads the second logged point even if fewer messages arrived. Please make the recording end by itself however a test is left. Let a kept press on a list item be its own case, which also shows that the same click selects once recording has ended. The calendar's release point should be checked as exactly as its press point.

The recording helper today is a free function that returns a lambda. The lambda holds a raw `TMouseLog*` and a copy of the previous `WindowProc`. The test owns the log as a local variable, assigns the lambda to the control, and has to remember to assign `original` back before the log dies. The header comment states this as a rule for the tests, but nothing in the code enforces it.

The calendar test shows where the rule breaks. It installs the recorder, sends a press and a release, and then uses `ASSERT_EQ` on `log.Names`. A failing `ASSERT_EQ` returns from the test body at once, so the last line, `calendar->WindowProc = original;`, is not reached. The log is destroyed, while the calendar still has a handler whose `Log` pointer refers to it.

Whether that does damage depends on what happens next. The handler touches the log only for the four mouse messages, so tearing the control down without any of them is probably harmless. A mouse message that arrives late would write through a dangling pointer, though. A failing check should produce a plain failure report, not a possible crash that hides it.

The list box test has the mirror image of the problem. It uses `EXPECT_EQ` for the names, so it carries on after a mismatch and then reads `log.Points[1]`. Suppose only the move arrives. `Names` is then {"WM_MOUSEMOVE"} and `Points` has one element, so index 1 is past the end of the vector. The natural fix is `ASSERT_EQ`, but under the present scheme that would create the same early exit as in the calendar test.

Both problems go away if the log owns the wrapping. I turn `TMouseLog` into a class whose constructor saves the control's `WindowProc` and installs the recording handler, and whose destructor puts the saved one back. A local log then ends when its scope ends, whether the test runs to its closing brace or returns from an `ASSERT_EQ`. `Names` and `Points` stay public members, so the checks read as they do now.

Take the calendar test with no message arriving at all. Under the present lines `Names` is empty, the assertion returns, and the calendar is left with the recording lambda. Under the new lines the assertion returns just the same, but `~TMouseLog` runs on the way out and assigns `FPrevious` to the control. The reported failure is identical, and no handler that refers to the log survives it.

I considered keeping `Recording` and adding a small guard object that only restores the handler. That leaves two objects whose declaration order matters, because the guard would have to be destroyed before the log. Having one object hold the log and the saved handler removes that question. Since the installed lambda captures `this`, a copied log would be wrong, so I delete the copy constructor and the copy assignment.

Two lifetime rules remain, and I put them in the comment above the class. The control has to outlive the log, because the destructor writes to it. Logs on the same control also have to end in the reverse of the order they began, which nested scopes give for free. In the list box tests the form and the list move into the fixture, so they outlive any log declared in a test body.

The second half of the list box test needs more than a mechanical conversion. It assigns `original` and then wraps again, so that the swallowing recorder is not stacked on the first one, and a comment has to explain this. With a log that lasts as long as its scope, the clear form is a separate test. The fixture's `SetUp` builds the five-item list, so both tests start from the same state and both still run for each style.

The new test first clicks item 2 with no log installed and asserts that `ItemIndex()` is 2. That keeps the starting point the old sequence had: a selection made by a real click, not by the program. It then opens an inner scope with a swallowing log, clicks item 4, and expects the names WM_LBUTTONDOWN and WM_LBUTTONUP with the selection still at 2. I also check there that both messages carry the point of item 4, which the old code did not look at for this click.

After the inner scope closes, the same click on item 4 is sent once more and `ItemIndex()` is expected to be 4. This pins down the restoring itself. If the swallowing handler were still in place, the press would again return before the previous handler and the index would stay at 2. The expectation rests on behaviour the first test already checks, namely that a click which is passed on selects the item under it.

The calendar check has an unevenness I want to fix while I am there. The press point is compared exactly with `expected`, but the release point goes only through `HitTest`, which has to answer `MCHT_CALENDARDATE`. Say `expected` is (140, 100) and the release arrives as (140, 80). If that point still lies on a day, the present lines accept it. Comparing every logged point with `expected` makes the release fail there, and I keep the `HitTest` check as well.

The wheel test needs only the conversion. Its single check on the names comes last and indexes nothing, so `EXPECT_EQ` is still right there. I do not add a check on the wheel points: the lines here do not settle which coordinates a wheel message carries, and a guess would be a poor thing to fix in a test.

The rest is keeping the text honest. The header comment has to name `TMouseLog` instead of `Recording` and say that the previous handler returns at the end of scope. The filter on the four messages, the early return for a swallowed press and the call to the previous handler keep their order, so what gets logged is the same as before. The check that no exception escaped from the event handling now stands in both list box tests, since each of them sends its own input.

@@ -1,9 +1,9 @@
 /*
  * Checks that mouse input sent straight to the Qt viewports inside list boxes, calendars and memos
  * reaches the control's WindowProc once, with points in the control's client coordinates.
- * Recording wraps a WindowProc to log the mouse messages and can keep presses from the default
- * handling. SendToViewport delivers events the way the window system would. Each test puts the
- * original WindowProc back before its log goes out of scope.
+ * TMouseLog wraps a WindowProc to log the mouse messages and can keep presses from the default
+ * handling; going out of scope it puts the previous WindowProc back, so a test may stop early.
+ * SendToViewport delivers events the way the window system would.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/ComCtrls.h"
@@ -18,22 +18,35 @@
 
 namespace {
 
-// The mouse messages a control's WindowProc sees, with their client points.
-struct TMouseLog {
+// The mouse messages a control's WindowProc sees while the log exists, with their client points.
+// The control must outlive the log; logs on the same control must end in reverse order.
+class TMouseLog {
+public:
+  explicit TMouseLog(TWinControl* Control, bool SwallowPresses = false);
+  ~TMouseLog() { FControl->WindowProc = FPrevious; }
+  // The installed WindowProc refers to this very object.
+  TMouseLog(const TMouseLog&) = delete;
+  TMouseLog& operator=(const TMouseLog&) = delete;
+
   QStringList Names;
   std::vector<TPoint> Points;
+
+private:
+  TWinControl* FControl;
+  TWndMethod FPrevious;
 };
 
 // Only the four mouse messages are logged. With SwallowPresses set, WM_LBUTTONDOWN returns before
 // the previous handler, so the control's default handling never sees it.
-TWndMethod Recording(TWinControl* Control, TMouseLog* Log, bool SwallowPresses = false) {
-  return [Log, SwallowPresses, old = Control->WindowProc](TMessage& M) {
+TMouseLog::TMouseLog(TWinControl* Control, bool SwallowPresses)
+    : FControl(Control), FPrevious(Control->WindowProc) {
+  FControl->WindowProc = [this, SwallowPresses](TMessage& M) {
     if (M.Msg == WM_LBUTTONDOWN || M.Msg == WM_LBUTTONUP || M.Msg == WM_MOUSEMOVE || M.Msg == WM_MOUSEWHEEL) {
-      Log->Names << MessageName(M.Msg);
-      Log->Points.push_back(TWMMouse{M}.Pos());
+      Names << MessageName(M.Msg);
+      Points.push_back(TWMMouse{M}.Pos());
       if (SwallowPresses && M.Msg == WM_LBUTTONDOWN) return;
     }
-    old(M);
+    FPrevious(M);
   };
 }
 
@@ -48,44 +61,61 @@
 
 }  // namespace
 
-class TListBoxViewportMouse : public ::testing::TestWithParam<TListBoxStyle> {};
+// A list box of five items in the tested style on a shown form.
+class TListBoxViewportMouse : public ::testing::TestWithParam<TListBoxStyle> {
+protected:
+  void SetUp() override {
+    list->SetParent(shown.Form);
+    list->SetBounds(10, 10, 150, 150);
+    list->SetStyle(GetParam());
+    list->SetItemHeight(18);
+    for (const char* text : {"一", "二", "三", "四", "五"}) list->Items()->Add(QString::fromUtf8(text));
+    viewport = static_cast<QListWidget*>(list->Handle())->viewport();
+  }
+
+  TShownForm shown;
+  TListBox* list = new TListBox(shown.Form);
+  QWidget* viewport = nullptr;
+};
 
 TEST_P(TListBoxViewportMouse, ItemClicksArriveOnceInClientCoordinatesAndSelectWhenPassedOn) {
-  TShownForm shown;
-  auto* list = new TListBox(shown.Form);
-  list->SetParent(shown.Form);
-  list->SetBounds(10, 10, 150, 150);
-  list->SetStyle(GetParam());
-  list->SetItemHeight(18);
-  for (const char* text : {"一", "二", "三", "四", "五"}) list->Items()->Add(QString::fromUtf8(text));
-  auto* viewport = static_cast<QListWidget*>(list->Handle())->viewport();
-  // Kept so the second wrapper can be built on the original, not on the first wrapper. Otherwise
-  // the first log would go on recording.
-  const TWndMethod original = list->WindowProc;
-
-  TMouseLog log;
-  list->WindowProc = Recording(list, &log);
+  TMouseLog log(list);
   const QPoint onItem2 = Centre(list->ItemRect(2));
   SendToViewport(viewport, QEvent::MouseMove, onItem2, Qt::NoButton, Qt::NoButton);
   SendToViewport(viewport, QEvent::MouseButtonPress, onItem2, Qt::LeftButton, Qt::LeftButton);
   SendToViewport(viewport, QEvent::MouseButtonRelease, onItem2, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(log.Names, QStringList({"WM_MOUSEMOVE", "WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
+  ASSERT_EQ(log.Names, QStringList({"WM_MOUSEMOVE", "WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
   // ItemRect is in client coordinates and is used unchanged as the viewport point, so every
   // message must carry the same point.
   for (const TPoint& p : log.Points) EXPECT_EQ(p, TPoint(onItem2.x(), onItem2.y()));
   EXPECT_EQ(list->ItemAtPos(log.Points[1], true), 2);
   EXPECT_EQ(list->ItemIndex(), 2);
 
+  // No exception escaped from the event handling.
+  EXPECT_TRUE(shown.Exceptions.isEmpty());
+}
+
+TEST_P(TListBoxViewportMouse, APressKeptByTheWindowProcSelectsNothingUntilPressesPassAgain) {
+  const QPoint onItem2 = Centre(list->ItemRect(2));
+  SendToViewport(viewport, QEvent::MouseButtonPress, onItem2, Qt::LeftButton, Qt::LeftButton);
+  SendToViewport(viewport, QEvent::MouseButtonRelease, onItem2, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(list->ItemIndex(), 2);
+
   // A WindowProc that keeps the press to itself leaves the selection where it was.
-  TMouseLog swallowed;
-  list->WindowProc = original;
-  list->WindowProc = Recording(list, &swallowed, true);
   const QPoint onItem4 = Centre(list->ItemRect(4));
+  {
+    TMouseLog swallowed(list, true);
+    SendToViewport(viewport, QEvent::MouseButtonPress, onItem4, Qt::LeftButton, Qt::LeftButton);
+    SendToViewport(viewport, QEvent::MouseButtonRelease, onItem4, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(swallowed.Names, QStringList({"WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
+    for (const TPoint& p : swallowed.Points) EXPECT_EQ(p, TPoint(onItem4.x(), onItem4.y()));
+    EXPECT_EQ(list->ItemIndex(), 2);
+  }
+
+  // The log has put the previous WindowProc back, so the same click selects now.
   SendToViewport(viewport, QEvent::MouseButtonPress, onItem4, Qt::LeftButton, Qt::LeftButton);
   SendToViewport(viewport, QEvent::MouseButtonRelease, onItem4, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(swallowed.Names, QStringList({"WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
-  EXPECT_EQ(list->ItemIndex(), 2);
-  list->WindowProc = original;
+  EXPECT_EQ(list->ItemIndex(), 4);
   // No exception escaped from the event handling.
   EXPECT_TRUE(shown.Exceptions.isEmpty());
 }
@@ -100,9 +130,7 @@
   list->SetBounds(10, 10, 150, 60);
   for (int i = 0; i < 30; ++i) list->Items()->Add(QString::number(i));
   auto* viewport = static_cast<QListWidget*>(list->Handle())->viewport();
-  TMouseLog log;
-  const TWndMethod original = list->WindowProc;
-  list->WindowProc = Recording(list, &log);
+  TMouseLog log(list);
   // Scrolled to the end the viewport leaves the wheel unhandled; it must not come again from the list.
   for (int delta : {-120, 120, 120}) {
     QWheelEvent wheel(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -110,7 +138,6 @@
     QApplication::sendEvent(viewport, &wheel);
   }
   EXPECT_EQ(log.Names, QStringList({"WM_MOUSEWHEEL", "WM_MOUSEWHEEL", "WM_MOUSEWHEEL"}));
-  list->WindowProc = original;
 }
 
 TEST(ViewportMouse, CalendarDayClicksArriveOnceInTheCalendarsCoordinates) {
@@ -120,9 +147,7 @@
   calendar->SetBounds(0, 0, 280, 190);
   auto* table = calendar->Handle()->findChild<QTableView*>();
   ASSERT_NE(table, nullptr);
-  TMouseLog log;
-  const TWndMethod original = calendar->WindowProc;
-  calendar->WindowProc = Recording(calendar, &log);
+  TMouseLog log(calendar);
   // The middle row of the day table always holds days of the shown month.
   const QModelIndex day = table->model()->index(3, 3);
   const QPoint inTable = table->visualRect(day).center();
@@ -130,11 +155,10 @@
   SendToViewport(table->viewport(), QEvent::MouseButtonRelease, inTable, Qt::LeftButton, Qt::NoButton);
   ASSERT_EQ(log.Names, QStringList({"WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
   // The table's point mapped into the calendar's handle is what the control's client coordinates
-  // must show.
+  // must show, for the press and the release alike.
   const QPoint expected = table->viewport()->mapTo(calendar->Handle(), inTable);
-  EXPECT_EQ(log.Points[0], TPoint(expected.x(), expected.y()));
+  for (const TPoint& p : log.Points) EXPECT_EQ(p, TPoint(expected.x(), expected.y()));
   EXPECT_EQ(calendar->HitTest(log.Points[1]), Cardinal(MCHT_CALENDARDATE));
-  calendar->WindowProc = original;
 }
 
 TEST(ViewportMouse, AMemosTextAreaTakesTheControlsCursorAndGetsItsOwnBack) {
